The scripted ad SDK spells out the same show rules twice, once for interstitials and once for the rewarded video. The loaded check, the single-use pending show failure and the step that takes an ad off the screen are copied in both classes. Both kinds draw on the same pending failure, so a correction made to one copy alone would make them disagree about when it is used up. Please keep these rules in one place, leaving in each kind just what is particular to it. The recorded calls, events and load states must stay as they are.

Interstitial and RewardedVideo each carry their own IsLoaded, Show and LeaveScreen. IsLoaded and LeaveScreen are identical in the two classes. The Show methods run the same sequence: record the call, return unless the state is Loaded, use up sdk.failNextShow with std::exchange, and either go to Empty and deliver adFailedToShow or go to Shown. They differ in the recorded text and in what follows a successful show: the interstitial delivers adOpening, while the video clears rewardGranted.

The copies matter because failNextShow is one flag for both kinds. Its rule is subtle: a Show with nothing loaded must leave the flag armed, and a Show of a loaded ad must use it up. That depends entirely on the state check standing before the std::exchange. Only the interstitial copy has a comment explaining this, so someone who edits the video's Show could swap the two checks without any warning.

I put the common part in a FullScreenAd template that derives from ScriptedAd, and both classes derive from it. It holds IsLoaded, LeaveScreen and a protected BeginShow, which returns true exactly when the ad has just gone on screen. The obvious alternative is to add these members to ScriptedAd itself, but Banner derives from that too, and engine::BannerView has neither Show nor adFailedToShow. It would not compile with IsLoaded marked override, because engine::BannerView has no IsLoaded to override, and it would suggest that a banner can be shown this way. A separate layer states the difference honestly.

BeginShow takes the flag as a bool reference instead of the SDK. failNextShow is a private member of ScriptedAdSdk; the nested ad classes may reach it, but a template in the unnamed namespace may not. Passing sdk.failNextShow from each Show avoids a friend declaration in the header and makes it clear that the flag belongs to the SDK and not to the ad. The events and state come from a dependent base, so the template has to refer to them through this.

Take a loaded interstitial with failNextShow true. Today Show records "ShowInterstitial", the exchange yields true and leaves the flag false, the state becomes Empty, and adFailedToShow is delivered without adOpening. With BeginShow the same steps happen in the same order, and it returns false, so Show skips adOpening. If Show is called again without a new load, the state is Empty and both versions stop at the first check, having only recorded a second "ShowInterstitial".

Now take the rewarded video in state Empty with failNextShow true. Show records "ShowRewardBasedVideo" and returns before the exchange, so the flag stays true for the next loaded ad of either kind. BeginShow also returns false ahead of the exchange, and the flag remains true. With the video Loaded and the flag false, the state becomes Shown and rewardGranted is reset to false, now as well as before. The reset must stay behind the success path, because the two early returns skip it today.

LeaveScreen keeps its name, its public access and its engine::Event<>& parameter, so the code that ends a shown ad and picks between adClosed and adFailedToShow should need no change. I considered moving that choice into the shared class as well, but the method is already simple, and the caller has to find out which ad is on screen anyway. The comment about report being one of the ad's own events moves with the method and now covers the video too, where it is equally true. The header needs nothing, since it only declares the nested classes.

A test should pin the flag across kinds: call FailShow with nothing on screen, call Show on an unloaded video, then load and show an interstitial. That interstitial must raise adFailedToShow and not adOpening, and after another load it must open normally. The mirror case, with the video taking the failure, should check that CurrentStatus reports rewardedShown as false. Events arrive at the start of a later frame, so the test has to advance a frame before it checks the handlers. A video shown twice, with a new load in between, should also grant one reward per showing, which covers the reset that stays in its own Show.

@@ -50,6 +50,34 @@
   std::uint64_t generation = 0;
 };
 
+// The show cycle the full-screen kinds share. Banners are never asked to show, so they do without.
+template <typename Base>
+class FullScreenAd : public ScriptedAd<Base> {
+ public:
+  bool IsLoaded() const override { return this->state == AdState::Loaded; }
+  // `report` is one of this ad's own events. The ad is left Empty, so it needs a new load before
+  // it can show again.
+  void LeaveScreen(engine::Event<>& report) {
+    this->state = AdState::Empty;
+    this->Deliver(report);
+  }
+
+ protected:
+  // True when the ad is now on screen. `failNextShow` is the SDK's flag, common to all its ads.
+  bool BeginShow(bool& failNextShow) {
+    if (this->state != AdState::Loaded) return false;
+    // The exchange uses the flag up, so one FailShow spoils one show. A Show with nothing loaded
+    // returns earlier and leaves the flag armed.
+    if (std::exchange(failNextShow, false)) {
+      this->state = AdState::Empty;
+      this->Deliver(this->adFailedToShow);
+      return false;
+    }
+    this->state = AdState::Shown;
+    return true;
+  }
+};
+
 }  // namespace
 
 class ScriptedAdSdk::Banner final : public ScriptedAd<engine::BannerView> {
@@ -70,7 +98,7 @@
   ScriptedAdSdk& sdk;
 };
 
-class ScriptedAdSdk::Interstitial final : public ScriptedAd<engine::InterstitialAd> {
+class ScriptedAdSdk::Interstitial final : public FullScreenAd<engine::InterstitialAd> {
  public:
   explicit Interstitial(ScriptedAdSdk& sdk) : sdk(sdk) { sdk.interstitials.push_back(this); }
   ~Interstitial() override {
@@ -81,32 +109,16 @@
     sdk.calls.push_back("LoadInterstitial");
     StartLoad(sdk.answer(engine::AdKind::Interstitial));
   }
-  bool IsLoaded() const override { return state == AdState::Loaded; }
   void Show() override {
     sdk.calls.push_back("ShowInterstitial");
-    if (state != AdState::Loaded) return;
-    // The exchange uses the flag up, so one FailShow spoils one show. A Show with nothing loaded
-    // returns earlier and leaves the flag armed.
-    if (std::exchange(sdk.failNextShow, false)) {
-      state = AdState::Empty;
-      Deliver(adFailedToShow);
-      return;
-    }
-    state = AdState::Shown;
-    Deliver(adOpening);
-  }
-  // `report` is one of this ad's own events. The ad is left Empty, so it needs a new load before
-  // it can show again.
-  void LeaveScreen(engine::Event<>& report) {
-    state = AdState::Empty;
-    Deliver(report);
+    if (BeginShow(sdk.failNextShow)) Deliver(adOpening);
   }
 
  private:
   ScriptedAdSdk& sdk;
 };
 
-class ScriptedAdSdk::RewardedVideo final : public ScriptedAd<engine::RewardBasedVideoAd> {
+class ScriptedAdSdk::RewardedVideo final : public FullScreenAd<engine::RewardBasedVideoAd> {
  public:
   explicit RewardedVideo(ScriptedAdSdk& sdk) : sdk(sdk) {}
   void LoadAd(const engine::AdRequest&, const std::string& adUnitId) override {
@@ -114,16 +126,9 @@
     if (state == AdState::Shown) return;  // one video at a time: the SDK ignores it
     StartLoad(sdk.answer(engine::AdKind::RewardedVideo));
   }
-  bool IsLoaded() const override { return state == AdState::Loaded; }
   void Show() override {
     sdk.calls.push_back("ShowRewardBasedVideo");
-    if (state != AdState::Loaded) return;
-    if (std::exchange(sdk.failNextShow, false)) {
-      state = AdState::Empty;
-      Deliver(adFailedToShow);
-      return;
-    }
-    state = AdState::Shown;
+    if (!BeginShow(sdk.failNextShow)) return;
     // Each showing may grant one reward; GrantReward refuses a second until the video is shown
     // again.
     rewardGranted = false;
@@ -133,10 +138,6 @@
     rewardGranted = true;
     Deliver(adRewarded);
     return true;
-  }
-  void LeaveScreen(engine::Event<>& report) {
-    state = AdState::Empty;
-    Deliver(report);
   }
 
  private:
